When the determinism test fails, the bit comparison of the two 300-step runs reports a nonzero memcmp result and nothing more. It does not say at which step the runs part, on which body, or in which quantity, so the search for the cause starts blind. We want the two runs to be compared after every step. A failure should name the first step at which they differ, the body by its object name, the component of its state, and both values exactly enough to tell 0 from -0. That wording should have its own small check, and the present checks should stay.

The test already detects a loss of determinism, but it says almost nothing about it. It compares the two value buffers with a single memcmp and expects 0. If one bit differs, the failure shows the result of memcmp, which is only some nonzero number. The reader learns that the runs disagree, but not where or when.

The cause lies in what RunScene keeps. It runs all the frames first and then reads each body once into s.values, so the state at every earlier step is lost when the function returns. Suppose the first run and the second run part at step 41 and stay apart until step 300. Both snapshots then hold the state of the bodies only at step 300, and nothing in them points back to step 41.

Naming the first differing float of the final state would be cheaper, but I do not think it helps much. In a pile where pieces hit one another, a small difference probably spreads to most bodies long before step 300. The first differing float would then usually belong to piece0, simply because it is read first. The step is the useful part, so the snapshot needs a history as well as an end state.

I therefore move the reading of the bodies into the stepping loop. After each frame, s.values is cleared and filled again, and its contents are appended to a flat history vector. After the last frame, s.values holds the same kind of data as today, namely thirteen floats per body for the final state. The existing memcmp checks and the comparison with the one-step run can therefore stay as they are. The cost is small: 234 floats for each of 300 steps is 70,200 floats, or about 280 kB per run.

A flat vector suits the lookup, because the index alone says everything. With 18 bodies, one step takes 234 floats. Dividing the index by 234 gives the step, the remainder divided by 13 gives the body, and the index modulo 13 gives the component. For this the snapshot also needs the names of the bodies, which I take from their scene objects in the order in which they are read. The component names go into one array in the order in which the floats are appended, and the count per body is the length of that array.

Take a difference that starts in the x position of piece0 at step 41. Its index in the history is 40 * 234 = 9360. Today the failure shows a nonzero integer where 0 is expected. With the history, FirstDifference returns a text that begins with "step 41, piece0 position.x: ", followed by both values. For two runs that agree, it returns an empty string, and the test expects exactly that.

The comparison inside FirstDifference has to be as strict as the present one. If one run holds 0 and the other holds -0, the float operator == calls them equal, while memcmp does not. I therefore compare each pair of floats with memcmp over sizeof(float). The values are printed with std::hexfloat, because the default stream precision of six digits can print two neighbouring floats as the same text. Hexadecimal output also keeps the sign of zero.

The new expectation is slightly stronger than the present one, since it covers every step and not just the last. I expect it to hold wherever the final comparison holds, because each step starts from the state that the previous one left. Reading the bodies between frames goes through const accessors, and both runs do it at the same points, so it cannot set one run against the other. I keep the memcmp check on the final values beside it, so nothing that is checked today is dropped.

Two edge cases deserve a word. Histories of unequal length cannot be compared position by position to the end of the longer one, so FirstDifference says that they differ in length instead of reading past the end of the shorter one. A run of zero steps would now leave the values empty, where it used to give the starting poses. The test asks for 300 steps and for 1 step, so this does not affect it.

The helper also needs a check of its own, because in a healthy run it takes only the path that returns an empty string. I build two small snapshots by hand, with two bodies and three steps, all zeros. They must compare as equal. Then I put -0 into the y velocity of the second body at step 2, and a 1 into the very last float. The text must start with "step 2, two velocity.y: ", which pins down the arithmetic, the strictness about signed zero, and the rule that the earliest difference wins. I check only this beginning, because standard libraries may format hexadecimal floats differently.

@@ -1,11 +1,12 @@
 /*
  * Steps a busy scene from nothing more than once and compares the outcomes at the level of bits.
  * RunScene builds its own runtime and world, drops a loose pile and a chain, steps them, and reads
- * each body into a Snapshot before all of it is torn down. The test then sets two runs of equal
- * length against each other, and a long run against a one-step run. The bodies must be created,
- * joined and read in a fixed order, because the values are compared by position.
+ * each body into a Snapshot after every step, before all of it is torn down. One test sets two runs
+ * of equal length against each other, and a long run against a one-step run. The bodies must be
+ * created, joined and read in a fixed order, because the values are compared by position.
  */
 #include <cstring>
+#include <sstream>
 
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -20,8 +21,34 @@
     // six links give 18 * 13 = 234.
     std::vector<float> values;
     std::vector<std::string> contacts;
+    // The object names of the bodies, in the order of their values.
+    std::vector<std::string> bodies;
+    // The values after each step, one step behind the other; the last ones equal `values`.
+    std::vector<float> history;
     bool operator==(const Snapshot&) const = default;
 };
+
+// What each float of a body is, in the order RunScene appends them.
+constexpr const char* FLOAT_NAMES[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr std::size_t FLOATS_PER_BODY = std::size(FLOAT_NAMES);
+
+// Where two runs of one scene first part: step, body, float and both values. Empty when they agree.
+std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
+    if (a.history.size() != b.history.size()) return "the histories differ in length";
+    const std::size_t perStep = a.bodies.size() * FLOATS_PER_BODY;
+    for (std::size_t i = 0; i < a.history.size(); ++i) {
+        // By bytes, so that 0 and -0 count as different.
+        if (std::memcmp(&a.history[i], &b.history[i], sizeof(float)) == 0) continue;
+        std::ostringstream out;
+        out << "step " << i / perStep + 1 << ", " << a.bodies[i % perStep / FLOATS_PER_BODY] << ' '
+            << FLOAT_NAMES[i % FLOATS_PER_BODY] << ": " << std::hexfloat << a.history[i] << " against "
+            << b.history[i];
+        return out.str();
+    }
+    return "";
+}
 
 // A pile of boxes and balls and a jointed chain thrown onto a floor, stepped from scratch.
 Snapshot RunScene(int steps) {
@@ -68,17 +95,36 @@
         bodies.push_back(&body);
         previous = &body;
     }
-    for (int i = 0; i < steps; ++i) runtime.Frame(1.0 / 120.0);
     Snapshot s;
-    for (Rigidbody* b : bodies) {
-        Vec3 p = b->Position(), v = b->Velocity(), w = b->AngularVelocity();
-        Quat q = b->Rotation();
-        s.values.insert(s.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    for (Rigidbody* b : bodies) s.bodies.push_back(b->GetSceneObject().Name());
+    for (int i = 0; i < steps; ++i) {
+        runtime.Frame(1.0 / 120.0);
+        s.values.clear();
+        for (Rigidbody* b : bodies) {
+            Vec3 p = b->Position(), v = b->Velocity(), w = b->AngularVelocity();
+            Quat q = b->Rotation();
+            s.values.insert(s.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+        s.history.insert(s.history.end(), s.values.begin(), s.values.end());
     }
     // The log belongs to a component of this local runtime, so its events are copied out before
     // the function returns.
     s.contacts = log.events;
     return s;
+}
+
+TEST(Determinism, TheFirstDifferenceNamesTheStepTheBodyAndTheFloat) {
+    // Two bodies over three steps, all zeros.
+    Snapshot a;
+    a.bodies = {"one", "two"};
+    a.history.assign(3 * 2 * FLOATS_PER_BODY, 0.0f);
+    Snapshot b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // Past step 1 (two bodies) and body "one" of step 2, velocity.y is at offset 8.
+    b.history[3 * FLOATS_PER_BODY + 8] = -0.0f;
+    // A later difference must not hide the earlier one.
+    b.history.back() = 1;
+    EXPECT_EQ(FirstDifference(a, b).rfind("step 2, two velocity.y: ", 0), 0u) << FirstDifference(a, b);
 }
 
 TEST(Determinism, TheSameSceneSteppedTwiceFromScratchEndsBitForBitTheSame) {
@@ -88,6 +134,8 @@
     // Comparing bytes is stricter than comparing floats, where 0 equals -0. The sizes must be
     // known equal first, since memcmp reads the first run's length from both buffers.
     EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)), 0);
+    // The same after every step; a failure shows where the runs part.
+    EXPECT_EQ(FirstDifference(first, second), "");
     EXPECT_EQ(first.contacts, second.contacts) << "the same reports in the same order";
     // Two empty logs would also be equal, so the check above proves something only if contacts
     // happened.
